The genotype table tests pin too little of what the scan code relies on. The padding check reads only the plane of code 1, so stray bits in another plane, the missing-code plane above all, would go unnoticed and spoil counts. Please cover the four planes on both sides of a word boundary, short lines, individuals found in two planes, spill into neighbouring variables, and the marker for codes 4 to 9. Also check the progress output when C1.txt is short, a missing filter-control file, and that sizing a store again replaces its tables.

The table promises its readers that padding bits past the last individual are zero in every plane, so that popcounts need no masking. The present padding test checks this for one plane only. It fills a one-variable table with a line of '1' characters and sums the popcounts of `t.Plano(1, 1)`. Nothing in that loop looks at the planes of codes 0, 2 and 3.

Plane 0 is the one I worry about most. It receives the individuals written as missing and also those that a short line leaves out. A loader could plausibly build it as whatever is not in the other planes, and a complement sets padding bits unless it is masked. That mistake would inflate the missing counts while every present expectation in this test still held.

Take n = 65 and the line of 75 '1' characters that the test uses today. The table needs two words per plane, which is 128 bits. Plane 1 holds 65 set bits, so `total` equals n and the test passes. If plane 0 were an unmasked complement, it would hold 63 set bits, all of them in the padding, and the present lines would say nothing.

With the new checks, the same n = 65 runs once for each code from 0 to 3, and all four planes are counted each time. For the line of '1' characters, plane 0 must count 0, so the faulty 63 is reported. For the line of '0' characters, plane 0 must count 65, and an unmasked complement would give 128. The failure message carries n, the code and the plane, because three nested loops would otherwise leave the reader guessing.

Long lines cover only one side of the boundary. A line of one character has to leave the other n - 1 individuals in plane 0, and that filling has its own chance to run past n. I therefore add a table filled with "2", expecting one bit in plane 2 and n - 1 in plane 0. For n = 1 the second figure is 0, which is still a meaningful case. The existing check of `Bytes()` then applies to this table, and beside it I compare `BytesNecesarios(1, n)`, since that figure is meant to predict the allocation.

Counting the bits of a plane now happens in several tests, so it becomes a small helper, `BitsPlano`. It walks whole words up to `Palabras()`, padding included, exactly as the present loop does. Masking the last word inside the helper would hide the very fault the test is after, so its comment says that the padding is counted.

Correct counts per plane still do not prove that an individual is in only one plane. I add a test with 130 individuals whose codes run through the digits 0 to 9 thirteen times. Planes 0 to 3 must each hold 13 bits. The words of the four planes are also joined with a bitwise OR, and the union must count 52. If one individual were in two planes instead of another being placed correctly, the sum could still be 52, but the union would fall short.

I considered testing each bit position directly, with a shift by the individual's number modulo 64. The counts and the union do not depend on the order of bits inside a word, whereas a shift would make this test assert a layout detail that `Codigo` already covers. So positions are checked by reading the whole variable back with `Codigos`, over all 130 individuals and therefore across two word boundaries. Digits 4 to 9 read back as 4, which the test expresses with `std::min`.

That table has three variables and only the middle one is filled. The planes of all variables lie in a single allocation, so a write with a wrong offset lands in a neighbour without crashing. Expecting variables 1 and 3 to have no bits in any plane catches a spill in either direction. It also pins that a new table starts with every plane empty.

The marker `TieneOtrosCodigos()` matters because, while it is false, a reader may assume that every individual is in exactly one plane. A marker that stayed false after a code of 4 or more would make that assumption wrong without any visible error. Conversely, a blank or a letter counts as missing and must not raise it, and a 9 beyond the last individual is ignored. The line "1 a39" in a table of four individuals covers all three of these at once. The line "0124" then raises the marker with the lowest such code, and "0123" in the third variable must not clear it.

On the loading side, the test of missing and short files covers cases and controls but not filter controls. Today it sizes the store with the filter off, so there is no table to load them into. I give CF one study where two are requested and size the store with the filter on. The requests for F and C are the same as before, so what they check does not change.

The failure for filter controls must name CF2.txt, and the saved output must be exactly "Almacenando CF1\nAlmacenando CF2\n", because this loader prints no general line first. The short C1.txt case checks only the file name at present. I also pin its output as "Almacenando C\nAlmacenando C1\n", since the study's message comes before the failure. `salidaFallo` is probably overwritten at each failed capture, so each of these checks should see only its own run.

The last gap is sizing a store that already holds tables. `resizeArrays` is documented to release whatever is held, yet the test at the end of the file sizes a fresh store once. The new test sizes three studies with the filter on, puts a 9 into the first case table, and then sizes one study of two variables with the filter off. Afterwards there must be one case table and one control table with the new variable count, no filter-control table, no marker, and an empty plane 0. Before the second call that plane holds 69 bits, from the 70 individuals less the one coded 9, so a table that was reused would show up.

I do not test filling the same variable twice, because nothing I rely on states whether the earlier bits are cleared. Everything else follows from what the table and the loaders document, so the tests should pass with the program as it stands. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit words that the union uses.

@@ -1,7 +1,9 @@
 // Bit-plane genotype tables and the study-file loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using trvx::TablaGenotipos;
+
+// Bits set in the whole words of one plane, padding included.
+int BitsPlano(const TablaGenotipos& t, int v, int codigo) {
+    int total = 0;
+    for (std::size_t w = 0; w < t.Palabras(); ++w) total += std::popcount(t.Plano(v, codigo)[w]);
+    return total;
+}
 
 // Reads a variable back as one digit per individual, for comparison with the input line. Variables
 // and individuals are numbered from 1.
@@ -48,18 +57,66 @@
     // Sizes on both sides of the 64-bit word boundary: 64 fills one word exactly, 65 needs a
     // second one, and 130 needs three, which makes 4 * 3 * 8 = 96 bytes.
     for (int n : {1, 63, 64, 65, 130}) {
+        for (int codigo = 0; codigo < 4; ++codigo) {
+            TablaGenotipos t(1, n);
+            // The line is ten characters longer than the table, so a loader that did not stop at n
+            // would set bits in the padding.
+            const std::string linea(static_cast<std::size_t>(n) + 10, static_cast<char>('0' + codigo));
+            t.RellenarVariable(1, linea);
+            // For n = 65 a plane has 128 bits, and the count is 65 only if the other 63 are zero.
+            // The planes of the other three codes have to be empty.
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(BitsPlano(t, 1, c), c == codigo ? n : 0)
+                    << "n " << n << ", code " << codigo << ", plane " << c;
+            }
+        }
+        // A line of one character leaves the other n - 1 individuals missing, and plane 0 must not
+        // run past n either.
         TablaGenotipos t(1, n);
-        // The line is ten characters longer than the table, so a loader that did not stop at n
-        // would set bits in the padding.
-        t.RellenarVariable(1, std::string(static_cast<std::size_t>(n) + 10, '1'));
-        int total = 0;
-        // Whole words are counted, padding included. For n = 65 that is 128 bits, and the sum is
-        // 65 only if the other 63 are zero.
-        for (std::size_t w = 0; w < t.Palabras(); ++w) total += std::popcount(t.Plano(1, 1)[w]);
-        EXPECT_EQ(total, n);
+        t.RellenarVariable(1, "2");
+        EXPECT_EQ(BitsPlano(t, 1, 2), 1);
+        EXPECT_EQ(BitsPlano(t, 1, 0), n - 1);
         // Memory: four planes of ceil(n/64) words per variable.
         EXPECT_EQ(t.Bytes(), 4 * ((static_cast<std::size_t>(n) + 63) / 64) * 8);
-    }
+        EXPECT_EQ(TablaGenotipos::BytesNecesarios(1, n), t.Bytes());
+    }
+}
+
+TEST(TablaGenotipos, PlanesShareNoIndividualAndOtherVariablesStayEmpty) {
+    // 130 individuals, three words per plane, going through the ten digits thirteen times.
+    std::string linea, codigos;
+    for (int j = 0; j < 130; ++j) {
+        linea += static_cast<char>('0' + j % 10);
+        codigos += static_cast<char>('0' + std::min(j % 10, 4));
+    }
+    TablaGenotipos t(3, 130);
+    t.RellenarVariable(2, linea);
+    EXPECT_EQ(Codigos(t, 2), codigos);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(BitsPlano(t, 2, c), 13) << "plane " << c;
+    // An individual in two planes counts once in the union, which would then fall short.
+    int enAlguno = 0;
+    for (std::size_t w = 0; w < t.Palabras(); ++w) {
+        std::uint64_t palabra = 0;
+        for (int c = 0; c < 4; ++c) palabra |= t.Plano(2, c)[w];
+        enAlguno += std::popcount(palabra);
+    }
+    EXPECT_EQ(enAlguno, 4 * 13);
+    for (int v : {1, 3}) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(BitsPlano(t, v, c), 0) << "variable " << v << ", plane " << c;
+    }
+}
+
+TEST(TablaGenotipos, OtherCodesAreMarkedForGood) {
+    TablaGenotipos t(3, 4);
+    EXPECT_FALSE(t.TieneOtrosCodigos());
+    // The blank and the letter are missing, and the 9 lies past the fourth individual.
+    t.RellenarVariable(1, "1 a39");
+    EXPECT_FALSE(t.TieneOtrosCodigos());
+    t.RellenarVariable(2, "0124");
+    EXPECT_TRUE(t.TieneOtrosCodigos());
+    // A later variable without such codes does not clear the mark.
+    t.RellenarVariable(3, "0123");
+    EXPECT_TRUE(t.TieneOtrosCodigos());
 }
 
 struct Carga : ::testing::Test {
@@ -135,11 +192,11 @@
 }
 
 TEST_F(Carga, MissingOrShortStudyFileEndsTheRunNamingTheFile) {
-    // F has one study where two will be requested, and C1.txt has one line where two variables
-    // will be.
-    trvx::apoyo::EscribirEstudios(dir.Ruta(), {{"11", "22"}}, {{"12"}});
-    trvx::AlmacenGenotipos a;
-    ASSERT_EQ(trvx::resizeArrays(a, 2, 2, 2, 2, 0, false), 0);
+    // F and CF have one study where two will be requested, and C1.txt has one line where two
+    // variables will be.
+    trvx::apoyo::EscribirEstudios(dir.Ruta(), {{"11", "22"}}, {{"12"}}, {{"31", "13"}});
+    trvx::AlmacenGenotipos a;
+    ASSERT_EQ(trvx::resizeArrays(a, 2, 2, 2, 2, 2, true), 0);
     try {
         Capturar([&] { trvx::RellenarDatosFicherosF(a, cfg, 2, 2); });
         ADD_FAILURE() << "missing F2.txt accepted";
@@ -154,6 +211,15 @@
         ADD_FAILURE() << "C1.txt with one line accepted for two variables";
     } catch (const trvx::ErrorFatal& e) {
         EXPECT_NE(std::string(e.detalle()).find("C1.txt"), std::string::npos);
+        EXPECT_EQ(salidaFallo, "Almacenando C\nAlmacenando C1\n");
+    }
+    try {
+        Capturar([&] { trvx::RellenarDatosFicherosCF(a, cfg, 2, 2); });
+        ADD_FAILURE() << "missing CF2.txt accepted";
+    } catch (const trvx::ErrorFatal& e) {
+        EXPECT_NE(std::string(e.detalle()).find("CF2.txt"), std::string::npos);
+        // CF has no general line before its studies.
+        EXPECT_EQ(salidaFallo, "Almacenando CF1\nAlmacenando CF2\n");
     }
 }
 
@@ -167,4 +233,21 @@
     EXPECT_TRUE(a.pCF.empty());
 }
 
+TEST(ResizeArrays, SecondCallReplacesTheTables) {
+    trvx::AlmacenGenotipos a;
+    ASSERT_EQ(trvx::resizeArrays(a, 1, 3, 70, 80, 90, true), 0);
+    ASSERT_EQ(a.pCF.size(), 3u);
+    EXPECT_EQ(a.pCF[2].NumIndividuos(), 90);
+    // One individual in no plane and 69 missing, none of which may be left afterwards.
+    a.pF[0].RellenarVariable(1, "9");
+    EXPECT_EQ(BitsPlano(a.pF[0], 1, 0), 69);
+    ASSERT_EQ(trvx::resizeArrays(a, 2, 1, 70, 80, 0, false), 0);
+    ASSERT_EQ(a.pF.size(), 1u);
+    EXPECT_EQ(a.pC.size(), 1u);
+    EXPECT_TRUE(a.pCF.empty());
+    EXPECT_EQ(a.pF[0].NumVariables(), 2);
+    EXPECT_FALSE(a.pF[0].TieneOtrosCodigos());
+    EXPECT_EQ(BitsPlano(a.pF[0], 1, 0), 0);
+}
+
 }  // namespace
